The form lifecycle tests lose most of what a form did once it is freed, because the list of its events dies with it. For a form freed through caFree, its owner, a queued Release or a delete inside its own modal loop, they check little or nothing of the events on the way. I want these tests to check those events up to the end of the form, and that it is destroyed exactly once, also when several ways of freeing meet. Closing and reshowing, and a refused close with caFree, should be covered too.

LoggingForm keeps its events in a QStringList member called log, so the record is destroyed together with the form. To get anything out of a dying form, the class has a second channel: destroyLog, a pointer to a list that the test must create, keep alive and attach. FormDestroy writes one string into that list, built from the joined log. A test that forgets to attach a list learns nothing from OnDestroy.

The tests of freed forms show the effect. FreeActionInAModalLoopReturnsThenFrees looks only at the result of ShowModal and at a QPointer to the widget. AFormFreedInItsOwnModalLoopEndsTheLoop checks only that the result is mrCancel. OwnerFreesItsFormsAndTheScreenForgetsThem checks only the screen's list. None of these would fail if OnDestroy were not raised, or were raised twice.

Where destroyLog is attached, the check is often just a count. ReleaseOfAFormFreedMeanwhileDoesNothing attaches one list to two forms and expects two entries at the end. Both entries would read "destroy after create", so the list cannot say which form wrote which entry. One form destroyed twice and the other not at all would also give two.

I want one record per form that outlives the form. The simplest arrangement is shared ownership: the form creates a small record in a shared_ptr member, and a test that is about to lose the form copies that pointer first. I considered attaching destroyLog in more tests, but that keeps two records with different contents. It also could not be attached early enough to catch OnCreate, since NewForm raises that event before the test gets the form back.

This ordering also explains why the form creates the record itself. A member initializer runs before the constructor body binds the handlers, so the record exists before any handler can fire. The constructor signature stays as it is, and the calls to NewForm<LoggingForm> do not change.

One property needs care. The present FormDestroy reads the form's own log, and its comment says this works only while the whole form exists. With a shared record, a handler that ran too late could seem to work, because the test still holds the same object. I therefore give LoggingForm a destructor that writes "gone" into the record. The destructor body runs before the members are destroyed, so "destroy" followed by "gone" states directly that OnDestroy came while the derived form was whole.

For a form that is created and then deleted, the present lines leave one entry in the outside list, "destroy after create". Under the new lines the record reads "create,destroy,gone". That says the same about OnCreate and OnDestroy, and it adds the point at which the derived object begins to go. If OnDestroy were raised from a base class destructor, "gone" would no longer come after it.

The Free row of CloseActions is a second example. Today the test sees the widget alive after Close, sees it null after Pump, and finds one entry in destroyed. With the shared record it can also require that the events begin with "create,show,query,close" and that the count of "destroy" is 0 before Pump and 1 after it. In the Hide row the record must read "create,show,query,close,hide" while the form is still alive, and deleting it then brings "destroy" and "gone" once each.

I am deliberately not spelling out the full sequence for a form that is freed after having been shown without first being hidden. Whether freeing it raises OnHide on the way is not settled by the existing expectations, so these tests compare the beginning of the record and count "destroy" and "gone". A full comparison is safe for forms that were never shown, and for forms already hidden by an ordinary close.

The different ways of freeing belong in a table, as the modal results and close actions already are. The rows are a plain delete, the owner's destruction, one Release, two Releases, and a Release overtaken by a delete or by the owner. A row records whether the form waits for events: before they run, its record is "create" if it waits and "create,destroy,gone" if it does not. Afterwards every row must read "create,destroy,gone". Only the owner rows create the form with an owner, so that the other rows test their own mechanism alone.

The test of a Release overtaken by a delete uses a second form to prove that the queue has run. I keep that idea in every row of the table. The marker form is released last and has its own record, so its "destroy" cannot be mistaken for one of the form under test. The screen's form count must also return to its value from before either form was created. The owner test itself grows to two forms, since a single form does not show that the owner goes through all it holds.

Two further sequences follow from the events the tests already expect. A form closed through its window is merely hidden, so showing and closing it twice should repeat "show,query,close,hide" while "create" and "destroy" stay single. A form whose action is caFree but which refuses the first query must survive Pump with the record "create,show,query", because the refusal stops the close before OnClose can answer. The next Close then frees it.

CloseActionNoneInAModalLoopKeepsItOpen currently checks the state inside the loop and the final mrYes, but not the events. Its first result is answered with caNone and its second is allowed to hide the form, so the record should be "create,show,query,close,query,close,hide". This pins that keeping the form open does not raise OnHide, and that the second result goes through the questions again.

The remaining changes follow from replacing log. The comparisons in the tests for creation, modal results, a refused query and the window's close box keep their expected sequences and just read them from the record. I return the sequence as std::string, because GoogleTest prints that readably when a comparison fails. The behaviour under test stays untouched, and every check that the old lists carried has an equal or stricter counterpart.

@@ -18,6 +18,17 @@
 using namespace kvplatform;
 
 namespace {
+
+// The events of one form, in the order they came. The form and the test share it, so it can still
+// be read once the form has gone.
+struct FormLife {
+    QStringList events;
+
+    void Add(const char* event) { events << QString::fromLatin1(event); }
+    std::string Text() const { return events.join(QLatin1Char(',')).toStdString(); }
+    int Count(const char* event) const { return int(events.count(QString::fromLatin1(event))); }
+    bool BeginsWith(const std::string& start) const { return Text().rfind(start, 0) == 0; }
+};
 
 // A form that writes down its events, the way a program's form binds handlers.
 class LoggingForm : public TForm {
@@ -33,34 +44,34 @@
         OnDestroy = TNotifyEvent(this, &LoggingForm::FormDestroy);
     }
 
-    QStringList log;
+    // The body runs before the members are destroyed, so "gone" marks where the whole form ends.
+    // OnDestroy has to come before it.
+    ~LoggingForm() override { life->Add("gone"); }
+
+    // A test that lets the form be freed copies this pointer first and reads the record afterwards.
+    const std::shared_ptr<FormLife> life = std::make_shared<FormLife>();
     TCloseAction action = caHide;  // what OnClose answers; caHide leaves the default
     int refusals = 0;              // close queries to refuse before agreeing
-    // Points to a list outside the form, since the form's own log dies with it. The list has to
-    // outlive the form.
-    QStringList* destroyLog = nullptr;
 
 private:
-    void FormCreate(TObject*) { log << QStringLiteral("create"); }
-    void FormShow(TObject*) { log << QStringLiteral("show"); }
-    void FormHide(TObject*) { log << QStringLiteral("hide"); }
+    void FormCreate(TObject*) { life->Add("create"); }
+    void FormShow(TObject*) { life->Add("show"); }
+    void FormHide(TObject*) { life->Add("hide"); }
     // canClose is written only when refusing; otherwise the value that came in stands, and closing
     // goes on.
     void FormCloseQuery(TObject*, bool& canClose) {
-        log << QStringLiteral("query");
+        life->Add("query");
         if (refusals > 0) {
             --refusals;
             canClose = false;
         }
     }
     void FormClose(TObject*, TCloseAction& a) {
-        log << QStringLiteral("close");
+        life->Add("close");
         if (action != caHide) a = action;
     }
     // Reads its own members: only works while the whole form still exists.
-    void FormDestroy(TObject*) {
-        if (destroyLog) *destroyLog << QStringLiteral("destroy after %1").arg(log.join(QLatin1Char(',')));
-    }
+    void FormDestroy(TObject*) { life->Add("destroy"); }
 };
 
 using FormPtr = std::unique_ptr<LoggingForm>;
@@ -71,7 +82,7 @@
     // A second call must have no effect: NewForm has already raised OnCreate, and the log still
     // holds a single entry.
     form->AfterConstruction();
-    EXPECT_EQ(form->log, QStringList{QStringLiteral("create")});
+    EXPECT_EQ(form->life->Text(), "create");
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->Widget()->isVisible());
 }
@@ -100,7 +111,7 @@
     EXPECT_FALSE(form->Modal());
     // Setting a result does not just end the loop: the form is still asked with OnCloseQuery and
     // OnClose, and is hidden last.
-    EXPECT_EQ(form->log.join(QLatin1Char(',')), QStringLiteral("create,show,query,close,hide"));
+    EXPECT_EQ(form->life->Text(), "create,show,query,close,hide");
 }
 
 // The value 42 shows that a program's own result passes through unchanged, not just the named
@@ -132,7 +143,7 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
     // One refusal gives two queries but a single close, because a refused query stops before
     // OnClose is raised.
-    EXPECT_EQ(form->log.join(QLatin1Char(',')), QStringLiteral("create,show,query,query,close,hide"));
+    EXPECT_EQ(form->life->Text(), "create,show,query,query,close,hide");
 }
 
 TEST(FormLifecycle, CloseOnAModalFormOnlySetsCancel) {
@@ -163,6 +174,8 @@
         });
     });
     EXPECT_EQ(form->ShowModal(), mrYes);
+    // Each result asks both questions, but the form is hidden only after the second.
+    EXPECT_EQ(form->life->Text(), "create,show,query,close,query,close,hide");
 }
 
 TEST(FormLifecycle, ShowModalOfAVisibleFormIsRefused) {
@@ -180,7 +193,39 @@
     EXPECT_TRUE(form->Visible()) << "refused";
     form->Widget()->close();
     EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(form->log.join(QLatin1Char(',')), QStringLiteral("create,show,query,query,close,hide"));
+    EXPECT_EQ(form->life->Text(), "create,show,query,query,close,hide");
+}
+
+TEST(FormLifecycle, AClosedFormCanBeShownAgain) {
+    auto form = makeForm();
+    const auto life = form->life;
+    for (int round = 1; round <= 2; ++round) {
+        form->Show();
+        EXPECT_TRUE(form->Visible()) << "round " << round;
+        form->Widget()->close();
+        EXPECT_FALSE(form->Visible()) << "round " << round;
+    }
+    form.reset();
+    // Showing and closing repeat; creation and destruction stay single.
+    EXPECT_EQ(life->Text(), "create,show,query,close,hide,show,query,close,hide,destroy,gone");
+}
+
+TEST(FormLifecycle, ARefusedCloseDoesNotFreeTheForm) {
+    auto* form = NewForm<LoggingForm>(nullptr);
+    const auto life = form->life;
+    form->action = caFree;
+    form->refusals = 1;
+    form->Show();
+    form->Widget()->close();
+    // Running the pending events shows that the refused close has not queued a release either.
+    Pump();
+    ASSERT_EQ(life->Text(), "create,show,query");
+    EXPECT_TRUE(form->Visible());
+    form->Close();
+    Pump();
+    EXPECT_TRUE(life->BeginsWith("create,show,query,query,close")) << life->Text();
+    EXPECT_EQ(life->Count("destroy"), 1);
+    EXPECT_EQ(life->Count("gone"), 1);
 }
 
 // The expected visibility and state are read only for a form that is still alive, so in the Free
@@ -200,8 +245,7 @@
     // A plain pointer, because with caFree the form deletes itself and a smart pointer would
     // delete it a second time. The other cases delete it at the end of their branch.
     auto* form = NewForm<LoggingForm>(nullptr);
-    QStringList destroyed;
-    form->destroyLog = &destroyed;
+    const auto life = form->life;
     form->action = c.action;
     form->Show();
     // A QPointer turns null when its widget is destroyed, so the test can tell whether the form is
@@ -209,16 +253,23 @@
     QPointer<QWidget> widget = form->Widget();
     form->Close();
     EXPECT_TRUE(widget) << "a freed form goes only once pending events have run";
+    EXPECT_TRUE(life->BeginsWith("create,show,query,close")) << life->Text();
+    EXPECT_EQ(life->Count("destroy"), 0);
     Pump();
     EXPECT_EQ(bool(widget), c.alive);
+    EXPECT_EQ(life->Count("destroy"), c.alive ? 0 : 1);
     if (c.alive) {
         EXPECT_EQ(form->Visible(), c.visibleAfter);
         EXPECT_EQ(form->WindowState(), c.state);
+        if (!c.visibleAfter) {
+            EXPECT_EQ(life->Text(), "create,show,query,close,hide");
+        }
         delete form;
     }
     // Holds on both paths: whether the form freed itself or the test deleted it, OnDestroy has run
     // once.
-    EXPECT_EQ(destroyed.size(), 1);
+    EXPECT_EQ(life->Count("destroy"), 1);
+    EXPECT_EQ(life->Count("gone"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, CloseActions,
@@ -230,6 +281,7 @@
 
 TEST(FormLifecycle, FreeActionInAModalLoopReturnsThenFrees) {
     auto* form = NewForm<LoggingForm>(nullptr);
+    const auto life = form->life;
     form->action = caFree;
     QPointer<QWidget> widget = form->Widget();
     RunSoon([&] { form->SetModalResult(mrOk); });
@@ -237,26 +289,33 @@
     // The form outlives the return of ShowModal, so a caller may still read it there. It goes when
     // the queued events run.
     EXPECT_TRUE(widget);
+    EXPECT_TRUE(life->BeginsWith("create,show,query,close")) << life->Text();
+    EXPECT_EQ(life->Count("destroy"), 0);
     Pump();
     EXPECT_FALSE(widget);
+    EXPECT_EQ(life->Count("destroy"), 1);
+    EXPECT_EQ(life->Count("gone"), 1);
 }
 
 TEST(FormLifecycle, OnDestroyRunsWhileTheDerivedFormIsWhole) {
-    QStringList destroyed;
-    auto* form = NewForm<LoggingForm>(nullptr);
-    form->destroyLog = &destroyed;
+    auto* form = NewForm<LoggingForm>(nullptr);
+    const auto life = form->life;
     delete form;
-    // The text "create" comes from the form's own log, read inside the handler, so that member was
-    // still intact when OnDestroy ran.
-    EXPECT_EQ(destroyed, QStringList{QStringLiteral("destroy after create")});
+    // "gone" is written by the destructor of LoggingForm, before its members are destroyed. Since
+    // "destroy" stands ahead of it, the members were still intact when OnDestroy ran.
+    EXPECT_EQ(life->Text(), "create,destroy,gone");
 }
 
 TEST(FormLifecycle, AFormFreedInItsOwnModalLoopEndsTheLoop) {
     auto* form = NewForm<LoggingForm>(nullptr);
+    const auto life = form->life;
     // Deletes the form while its ShowModal is still on the stack. The call has to finish without
     // using the form again, and it answers mrCancel because no result was chosen.
     RunSoon([&] { delete form; });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(life->BeginsWith("create,show")) << life->Text();
+    EXPECT_EQ(life->Count("destroy"), 1);
+    EXPECT_EQ(life->Count("gone"), 1);
 }
 
 TEST(FormLifecycle, ReleaseFreesOnlyWhenEventsRun) {
@@ -268,31 +327,77 @@
     EXPECT_FALSE(widget);
 }
 
-TEST(FormLifecycle, ReleaseOfAFormFreedMeanwhileDoesNothing) {
-    QStringList destroyed;
-    auto* form = NewForm<LoggingForm>(nullptr);
-    form->destroyLog = &destroyed;
-    // The queued release must notice that its form has gone. Acting on it would free the form
-    // twice.
+using OwnerPtr = std::unique_ptr<TComponent>;
+
+void FreeByDelete(LoggingForm* form, OwnerPtr&) { delete form; }
+void FreeByOwner(LoggingForm*, OwnerPtr& owner) { owner.reset(); }
+void FreeByRelease(LoggingForm* form, OwnerPtr&) { form->Release(); }
+void FreeByTwoReleases(LoggingForm* form, OwnerPtr&) {
+    form->Release();
+    form->Release();
+}
+// In the next two the form goes while its release is still queued. The release must notice that;
+// acting on it would free the form twice.
+void FreeByDeleteAfterRelease(LoggingForm* form, OwnerPtr&) {
     form->Release();
     delete form;
-    ASSERT_EQ(destroyed.size(), 1);
-    auto* other = NewForm<LoggingForm>(nullptr);  // shows that the queued releases ran
-    other->destroyLog = &destroyed;
-    other->Release();
-    Pump();
-    // One entry for each form: the first from delete, the second from its release.
-    EXPECT_EQ(destroyed.size(), 2) << destroyed.join(QLatin1Char(';')).toStdString();
-}
+}
+void FreeByOwnerAfterRelease(LoggingForm* form, OwnerPtr& owner) {
+    form->Release();
+    owner.reset();
+}
+
+struct FreeingCase {
+    const char* name;
+    void (*freeForm)(LoggingForm* form, OwnerPtr& owner);
+    bool owned;  // the form is created with the owner that freeForm is handed
+    bool waits;  // the form goes only once pending events have run
+};
+
+class WaysOfFreeing : public ::testing::TestWithParam<FreeingCase> {};
+
+TEST_P(WaysOfFreeing, DestroysTheFormExactlyOnce) {
+    const FreeingCase& c = GetParam();
+    const int formsBefore = Screen()->FormCount();
+    OwnerPtr owner = std::make_unique<TComponent>(nullptr);
+    auto* form = NewForm<LoggingForm>(c.owned ? owner.get() : nullptr);
+    const auto life = form->life;
+    c.freeForm(form, owner);
+    EXPECT_EQ(life->Text(), c.waits ? "create" : "create,destroy,gone");
+
+    // Released last, so its end shows that the releases queued before it have run.
+    auto* marker = NewForm<LoggingForm>(nullptr);
+    const auto markerLife = marker->life;
+    marker->Release();
+    Pump();
+    EXPECT_EQ(markerLife->Text(), "create,destroy,gone");
+    EXPECT_EQ(life->Text(), "create,destroy,gone");
+    EXPECT_EQ(Screen()->FormCount(), formsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaysOfFreeing,
+                         ::testing::Values(FreeingCase{"Delete", FreeByDelete, false, false},
+                                           FreeingCase{"Owner", FreeByOwner, true, false},
+                                           FreeingCase{"Release", FreeByRelease, false, true},
+                                           FreeingCase{"TwoReleases", FreeByTwoReleases, false, true},
+                                           FreeingCase{"DeleteAfterRelease", FreeByDeleteAfterRelease, false, false},
+                                           FreeingCase{"OwnerAfterRelease", FreeByOwnerAfterRelease, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormLifecycle, OwnerFreesItsFormsAndTheScreenForgetsThem) {
     auto owner = std::make_unique<TComponent>(nullptr);
-    auto* form = NewForm<LoggingForm>(owner.get());
+    auto* first = NewForm<LoggingForm>(owner.get());
+    auto* second = NewForm<LoggingForm>(owner.get());
+    const auto firstLife = first->life;
+    const auto secondLife = second->life;
     // The newest form stands last in the screen's list, so its index is the count less one.
     const int count = Screen()->FormCount();
-    EXPECT_EQ(Screen()->Forms(count - 1), form);
+    EXPECT_EQ(Screen()->Forms(count - 2), first);
+    EXPECT_EQ(Screen()->Forms(count - 1), second);
     owner.reset();
-    EXPECT_EQ(Screen()->FormCount(), count - 1);
+    EXPECT_EQ(Screen()->FormCount(), count - 2);
+    EXPECT_EQ(firstLife->Text(), "create,destroy,gone");
+    EXPECT_EQ(secondLife->Text(), "create,destroy,gone");
 }
 
 TEST(FormLifecycle, ChangingVisibleInOnShowIsRefused) {
